The scripted input code spells out several of its rules more than once. An event line is split into words three times before it is understood. The test for the end of the text stands in three places inside a loop whose own condition already covers it. The check that a number uses up its whole word is written separately for doubles and integers. Taps and clicks each have their own press-and-release handling. Please state each of these rules once, so that a later change cannot miss a copy. Parsed events, error texts, line numbers and the timing of releases must stay as they are.

The repetition is easiest to see in `parseScript`. For an ordinary event line it calls `words(line)` to find out whether the line is blank, calls it again to look for a lone "live", and then hands the raw line to `parseLine`, whose first statement calls `words(line)` a third time. The three results are identical, because `line` doesn't change after the comment is cut off. The cost hardly matters for a script file, but the reader has to work out that the three calls agree.

The same loop tests `end == text.size()` in three places, once before each `continue` and once at the bottom, and its comment says that the loop ends through these breaks. They are in fact redundant. `pos` is set to `end + 1` near the top of the body, so once `end` equals `text.size()`, `pos` is one past it and `while (pos <= text.size())` fails by itself. A `continue` goes through the same condition, so the early exits need no guard of their own either.

I check this with the text "live\n", which has 5 characters. The newline is at 4, so the first pass sees "live", sets `pos` to 5, sets the flag and continues. The second pass finds no newline, so `end` becomes 5, the line is empty and `pos` becomes 6. Today the break inside the blank-line branch leaves the loop at that point. Without the break, 6 <= 5 is false and the loop stops after the same two passes. Empty text also behaves alike: there is one pass over an empty line, `pos` becomes 1, and the loop ends.

So I let the loop condition do its job, and correct the comment to say why it is enough. The words are split once into a local `w`, which serves the blank test, the "live" test and `parseLine`. Two smaller simplifications in the same lines follow from how `npos` works. It is the largest `size_t`, so `std::min` of the `find` result and `text.size()` gives the line end directly. Likewise `substr(0, npos)` returns the whole view, so cutting the comment needs no branch for a line without a '#'.

`parseLine` now receives the words as a parameter, but I keep `line` as a parameter too. Events that carry free text, such as typed text, need the original spacing, and joining the split words again would lose runs of blanks. Passing only the words and rebuilding the rest from the views is tempting. However, `words` treats a carriage return as a blank everywhere, and I would have to prove that every other piece of code taking the rest of a line agrees on that. That question doesn't belong in a change that is meant to preserve results. `parseLine` probably sits in the file's unnamed namespace with the other parsing helpers, so its signature is free to change.

For numbers, `toDouble` and `toInt` both call `std::from_chars` and then compare `ec` and the end pointer in the same way. A small template, `wholeNumber`, can hold that comparison for either type. What differs between the two functions should remain in them: `toDouble` refuses an empty word before it looks at the first character, drops a leading plus and insists on a finite value, while `toInt` does none of this. I don't want to merge them further, because `toInt` would then start to accept "+1", which it refuses today.

With "1.5x", `from_chars` stops at the "x", so the end pointer doesn't match and `toDouble` returns false, both now and afterwards. With "inf" the whole word is consumed and `std::isfinite` is what refuses it, so that check has to stay next to the call. An empty word given to `toInt` still fails, because `from_chars` reports an error for an empty range.

In `apply`, the three events that press and let go, `KeyTap`, `PadTap` and `Click`, each send the press by hand and then build a matching release for `deferred_`. The reason for the delay is explained only at `KeyTap`, although it applies to the other two as well. A local lambda `tap` can take the event to press, run it through `apply` with `down` set to true, then set `down` to false and queue that same event. The press and its release then cannot name different keys or buttons, because they are one object.

A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside these functions has any use for it. The recursion is only one level deep, since `tap` is given the kinds `Key`, `PadButton` and `MouseButton`, and the cases for those kinds just forward to the sink. Sending the press through the `PadButton` case also keeps the `openPad` call, which comes before `padButton` there just as it does in `PadTap` today.

Take a tap of key A. At present the sink gets `keyEvent(Key::A, true)` and `deferred_` gains an event of kind `Key` with `down` false and the same key. With `tap` the same call is made, and the queued event has the same kind, key and `down` value, with its other fields at their defaults as before. For a click, `mouseMove` must still come before the press, so that line stays where it is and only the button part goes through `tap`.

No caller has to change. The tests and the fuzz target call `parseScript` with a text and a source name, and neither its parameters nor its result type is touched. Error lines still take their number from `lineNo`, which is incremented once per pass, before any `continue`, so skipped blank and "live" lines keep counting.

Tests should pin down the edges that the removed breaks appeared to guard: empty text, a text that ends with and without a newline, a last line that is only a comment, and "live" as the last line with no newline after it. A bad line after a few blank ones should still report its own number. For playback, one test each for a key tap, a controller button tap and a click should check that the press arrives in one poll and the release in the following one.

@@ -36,14 +36,20 @@
     return out;
 }
 
+// Reads `s` as one number. The whole word must be used up, so "1.5x" is refused.
+template <typename T>
+bool wholeNumber(std::string_view s, T& out) {
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc() && p == end;
+}
+
 bool toDouble(std::string_view s, double& out) {
     if (s.empty()) return false;
     // std::from_chars doesn't accept a leading plus, so it is dropped here.
     if (s.front() == '+') s.remove_prefix(1);
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The whole word must be used up, so "1.5x" is refused. from_chars also accepts "inf" and
-    // "nan", hence the check for a finite result.
-    return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+    // from_chars also accepts "inf" and "nan", hence the check for a finite result.
+    return wholeNumber(s, out) && std::isfinite(out);
 }
 
 bool toFloat(std::string_view s, float& out) {
@@ -55,9 +61,9 @@
     return true;
 }
 
+// Unlike toDouble(), this refuses a leading plus.
 bool toInt(std::string_view s, int& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    return wholeNumber(s, out);
 }
 
 // Everything after the first `n` words of `line`, trimmed.
@@ -75,9 +81,10 @@
     return std::string(r);
 }
 
-// Parses one non-empty line (comment already removed) into `e`; returns an error text or "".
-std::string parseLine(std::string_view line, ScriptEvent& e) {
-    auto w = words(line);
+// Parses one non-empty line (comment already removed) into `e`; returns an error text or "". `w`
+// holds the words of `line`; the line itself is still needed for free text, whose inner blanks
+// must survive.
+std::string parseLine(std::string_view line, const std::vector<std::string_view>& w, ScriptEvent& e) {
     // Every line needs a time and an event name, so w[0] and w[1] exist below. Each branch then
     // checks the word count before it reads further words.
     if (w.size() < 2) return "expected \"t=<seconds> <event> ...\"";
@@ -212,37 +219,33 @@
     Script s;
     int lineNo = 0;
     size_t pos = 0;
-    // The bound includes text.size() so that an empty last line is still visited. The loop ends
-    // through the breaks, once `end` has reached the end of the text.
+    // The bound includes text.size() so that an empty last line is still visited. Once `end` has
+    // reached the end of the text, `pos` is one past it and the loop stops.
     while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
+        // Without a further newline find() gives npos, the largest size_t, and the text's end wins.
+        const size_t end = std::min(text.find('\n', pos), text.size());
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNo;
         // Cuts the comment before anything else looks at the line, so a line holding only a
-        // comment counts as blank and not as an error.
-        if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        if (words(line).empty()) {
-            if (end == text.size()) break;
-            continue;
-        }
+        // comment counts as blank and not as an error. With no '#' the whole line stays.
+        line = line.substr(0, line.find('#'));
+        const auto w = words(line);
+        if (w.empty()) continue;
         // "live" stands alone without a time and works on any line of the script.
-        if (auto w = words(line); w.size() == 1 && w[0] == "live") {
+        if (w.size() == 1 && w[0] == "live") {
             s.live = true;
-            if (end == text.size()) break;
             continue;
         }
         ScriptEvent e;
         e.line = lineNo;
-        std::string err = parseLine(line, e);
+        std::string err = parseLine(line, w, e);
         if (!err.empty()) {
             ++s.errors;
             log::error(source, ":", lineNo, ": ", err, "; line skipped");
         } else {
             s.events.push_back(std::move(e));
         }
-        if (end == text.size()) break;
     }
     // The sort must be stable: events with equal times keep their order in the file, so a "down"
     // written before an "up" at the same time is played first. Lines needn't be in time order.
@@ -306,24 +309,24 @@
 
 void ScriptedInputBackend::apply(InputSystem& sink, const ScriptEvent& e) {
     using K = ScriptEvent::Kind;
+    // Plays `press` as a press now and queues its release. The release waits for the next poll so
+    // that the key or button reads as held for one whole frame. Released at once, it would show
+    // `down` and `up` but never `held`.
+    auto tap = [&](ScriptEvent press) {
+        press.down = true;
+        apply(sink, press);
+        press.down = false;
+        deferred_.push_back(std::move(press));
+    };
     switch (e.kind) {
         case K::Key: sink.keyEvent(e.key, e.down); break;
-        case K::KeyTap:
-            sink.keyEvent(e.key, true);
-            // The release waits for the next poll so that the key reads as held for one whole
-            // frame. Released at once, it would show `down` and `up` but never `held`.
-            deferred_.push_back({.kind = K::Key, .down = false, .key = e.key});
-            break;
+        case K::KeyTap: tap({.kind = K::Key, .key = e.key}); break;
         case K::Axis: sink.axisOverride(e.text, e.value.x); break;
         case K::PadButton:
             openPad(sink);
             sink.padButton(0, static_cast<PadButton>(e.index), e.down);
             break;
-        case K::PadTap:
-            openPad(sink);
-            sink.padButton(0, static_cast<PadButton>(e.index), true);
-            deferred_.push_back({.kind = K::PadButton, .down = false, .index = e.index});
-            break;
+        case K::PadTap: tap({.kind = K::PadButton, .index = e.index}); break;
         case K::PadStick:
             openPad(sink);
             sink.padAxis(0, static_cast<PadAxis>(e.index), e.value.x);
@@ -334,8 +337,7 @@
             // The position is set before the press, so whoever sees the button go down also sees
             // the pointer at the click.
             sink.mouseMove({e.value.x, e.value.y});
-            sink.mouseButton(0, true);
-            deferred_.push_back({.kind = K::MouseButton, .down = false, .index = 0});
+            tap({.kind = K::MouseButton, .index = 0});
             break;
         case K::Touch: sink.touchEvent(e.index, e.phase, {e.value.x, e.value.y}); break;
         case K::Tilt: sink.tilt(e.value); break;
